The geometry of the insert-position marker is written out by hand, shape by shape, once for the vertical marker and again, turned, for the horizontal one. The same sizes and offsets reappear as bare numbers in the constructor, in `StartShow` and in `MoveToFor`, and nothing says how they depend on each other. A small change to the marker's look is therefore easy to get wrong in one direction. Describe the marker's geometry and colours once and have both directions follow from that. The marker must keep its present look, size, position, shape names and behaviour for callers.

The marker consists of fourteen `TShape` children: seven for the vertical direction, from `sHigh7` to `sLow7`, and seven for the horizontal one, from `hLeft7` to `hRight7`. `LayoutShapes` gives each of them its own `SetBounds` call with literal coordinates. The second group of seven calls is the first group with x and y swapped, and width and height swapped, but only a comment says so.

The same geometry also leaks into other functions. The constructor starts the window at 7 by 7, `LayoutShapes` clamps both sizes to at least 7 and subtracts 6 for the line, `StartShow` adds 8 to the size, and both `StartShow` and `MoveToFor` subtract 3 and 4 from the position. These numbers are all consequences of a head that is three bars deep on a marker seven pixels broad, yet nothing in the code connects them. Someone who changes one of them has to find the others by reading.

The colours have a similar hidden link. The window is filled with white through `SetColor`, and `FTransparentColorValue` is separately set to the same white. If only one of the two changed, the area around the bars would stop matching the transparent colour. One named constant for both makes that dependency explicit. The red used for the pen and the brush gets a name for the same reason.

The geometry reduces to one rule if I number the bars of a direction from 0 to 6. A bar's distance from the nearer end of that sequence is its inset across the marker, and its breadth is 7 minus twice the inset. Bars 0 to 3 start at their own index along the marker, while bars 4 to 6 are counted back from the far end. Bar 3 is the line, which takes the whole length minus the two heads, and every other bar is one pixel deep.

A vertical marker for a size of 20 makes a good check. `StartShow` asks for a window 28 high and 7 wide, and the present layout puts `sLine` at (3, 3) with size 1 by 22, `sLow3` at (2, 25) with size 3 by 1, and `sLow7` at (0, 27) with size 7 by 1. Under the rule, `sLow3` is bar 4 and lies two bars from the far end, so its inset is 2, its breadth is 3 and its position along the marker is 28 - 1 - 2 = 25. Bar 3 gets a depth of 28 - 6 = 22, and bar 6 lands at 27 with the full breadth of 7. All three match.

The horizontal direction needs no rule of its own. The helper computes a position along the marker and an inset across it, and only the final `SetBounds` call decides which of them is x and which is y. For a size of 40 the window is 48 wide, so `hLine` becomes (3, 3) with size 42 by 1 and `hRight3` becomes (45, 2) with size 1 by 3. The present lines `w - 6` and `w - 3` give exactly these values.

The window's offset is the one place where turning the geometry would be a mistake. Today both directions use `Pos.X - 3` and `Pos.Y - 4`. For a vertical marker this centres the line on `Pos.X` and lets it reach four pixels past the span at each end. For a horizontal marker at (50, 20) with size 40, the window starts at (47, 16), so the line runs at y = 19, one pixel above the given position, and the marker reaches three pixels before the span and five past it.

That asymmetry may look like an oversight, but it is where the marker appears today, and the row-moving code passes a row edge as that position. Swapping the two offsets would move every horizontal marker by a pixel on each axis. I therefore keep one origin helper that does not take the direction at all, with a comment that states the consequence. `StartShow` and `MoveToFor` both use it, so a marker that is shown and then moved cannot get two different offsets.

I considered replacing the fourteen shapes with a single painted figure, or keeping them in arrays on the class. Either would change what the class declares, and the shapes are named child components that other code can find by name. The members and their names therefore stay, and each function passes its seven shapes, in bar order, to a file-local helper. The lists are still written in both `LayoutShapes` and `UpdateOrientationData`, but they no longer carry any coordinates.

A fixed-size `std::array` suits those lists. One shape too many fails to compile, but one too few would silently leave a null pointer at the end. The bar count follows from the breadth, so raising the breadth alone would cause exactly that. A `static_assert` that the count is seven stops such a change at compile time and points to the set of shapes that has to grow with it.

Creating the bars moves into a helper as well. The constructor keeps its short local `shape` lambda and the assignments that use it, and the lambda now only forwards to the helper. Owner, name, parent, pen colour and brush colour are still set in the same order. `clRed` and `clWhite` have the same values as the `RGB` expressions they replace, so neither the drawn pixels nor the transparent colour change.

The degenerate cases must survive. `LayoutShapes` still returns early while `sHigh7` is null, which matters because the constructor sets the window's bounds before any shape exists. It also still lays the shapes out for at least seven pixels when the window is smaller. With a height of 0, the vertical line gets one pixel and the far head sits at rows 4 to 6, as it does now. The minimum now has its own name, since it means two heads plus one pixel of line rather than a breadth.

Callers see no difference. `StartShow` and `MoveToFor` keep their signatures, and the group panel, the row-moving code and the grid's input handling pass the same positions and sizes as before. `UpdateOrientationData` still shows the vertical set when `FIsVert` is true and the horizontal set otherwise. The order in which the shapes are placed is also unchanged, with the vertical set first.

A test for this should pin the results rather than the helpers. It would show a vertical marker of size 20 and a horizontal one of size 40, then compare the window's width and height and the bounds of each named shape with the numbers above. It should also check that the horizontal marker at (50, 20) starts at client position (47, 16), because the unturned offset is what a later cleanup is most likely to break. A last check would shrink the marker to nothing, show it again, and expect the far head back at the end.

@@ -13,11 +13,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 TGridDragBoxEh* SharedDragBox = nullptr;
 TGridMoveLineEh* SharedMoveLine = nullptr;
+
+// The insert marker, described once for both directions: "along" runs with its line, "across" is
+// square to it. Seven bars make it up: three, one pixel deep each, that narrow from the full
+// breadth towards the line, the line itself, and the same three in reverse at the far end.
+constexpr int MarkerBreadth = 7;
+constexpr int MarkerHeadBars = MarkerBreadth / 2;
+constexpr int MarkerBarCount = 2 * MarkerHeadBars + 1;
+// The shortest marker: both heads with one pixel of line between them.
+constexpr int MarkerMinLength = 2 * MarkerHeadBars + 1;
+// The marker is longer than the marked span by this much for each end: a head and one pixel of line.
+constexpr int MarkerOverhang = MarkerHeadBars + 1;
+
+constexpr TColor MarkerColor = clRed;
+// Fills the window around the bars and is the window's transparent colour.
+constexpr TColor MarkerKeyColor = clWhite;
+
+static_assert(MarkerBarCount == 7, "TGridMoveLineEh has seven shapes for each direction");
+
+// The shapes of one direction, from the start of the marker to its end.
+using TMarkerBars = std::array<TShape*, MarkerBarCount>;
+
+TShape* NewMarkerBar(TWinControl* Marker, const char* Name) {
+    auto* s = new TShape(Marker);
+    s->SetName(QString::fromLatin1(Name));
+    s->SetParent(Marker);
+    s->Pen()->SetColor(MarkerColor);
+    s->Brush()->SetColor(MarkerColor);
+    return s;
+}
+
+// Lays the bars out for a marker of Length pixels (at least MarkerMinLength).
+void PlaceMarkerBars(const TMarkerBars& Bars, int Length, bool IsVert) {
+    for (int i = 0; i < MarkerBarCount; ++i) {
+        const int fromEnd = MarkerBarCount - 1 - i;
+        // Each bar is a pixel shorter on both sides than its neighbour nearer the marker's end.
+        const int inset = std::min(i, fromEnd);
+        const int breadth = MarkerBreadth - 2 * inset;
+        // The first head and the line are placed from the start, the other head from the end.
+        const int along = i <= MarkerHeadBars ? i : Length - 1 - fromEnd;
+        const int depth = i == MarkerHeadBars ? Length - 2 * MarkerHeadBars : 1;
+        TShape* bar = Bars[size_t(i)];
+        if (IsVert)
+            bar->SetBounds(inset, along, breadth, depth);
+        else
+            bar->SetBounds(along, inset, depth, breadth);
+    }
+}
+
+void ShowMarkerBars(const TMarkerBars& Bars, bool Visible) {
+    for (TShape* s : Bars)
+        s->SetVisible(Visible);
+}
+
+// The window's corner for a marker at Pos. The offset is not turned with the marker: a vertical
+// line runs exactly at Pos.X, a horizontal one a pixel above Pos.Y, reaching 3 pixels before the
+// marked span and 5 past it.
+TPoint MarkerOrigin(const TPoint& Pos) {
+    return {Pos.X - MarkerHeadBars, Pos.Y - MarkerOverhang};
+}
 
 } // namespace
 
@@ -111,19 +171,12 @@
 // ---------------------------------------------------------------------------------------------
 
 TGridMoveLineEh::TGridMoveLineEh(TComponent* AOwner) : TGridDragWinEh(AOwner) {
-    SetColor(TColor(RGB(255, 255, 255)));
-    SetBounds(Left(), Top(), 7, 7);
+    SetColor(MarkerKeyColor);
+    SetBounds(Left(), Top(), MarkerBreadth, MarkerMinLength);
     FAlphaBlendValue = 255;
-    FTransparentColorValue = TColor(RGB(255, 255, 255));
+    FTransparentColorValue = MarkerKeyColor;
     FIsVert = true;
-    auto shape = [this](const char* name) {
-        auto* s = new TShape(this);
-        s->SetName(QString::fromLatin1(name));
-        s->SetParent(this);
-        s->Pen()->SetColor(TColor(RGB(255, 0, 0)));
-        s->Brush()->SetColor(TColor(RGB(255, 0, 0)));
-        return s;
-    };
+    auto shape = [this](const char* name) { return NewMarkerBar(this, name); };
     sHigh7 = shape("sHigh7");
     sHigh5 = shape("sHigh5");
     sHigh3 = shape("sHigh3");
@@ -148,23 +201,10 @@
 // hidden by shrinking it to nothing comes back with its heads where they belong.
 void TGridMoveLineEh::LayoutShapes() {
     if (!sHigh7) return;
-    const int w = std::max(Width(), 7), h = std::max(Height(), 7);
-    // Vertical marker: rows of 7, 5 and 3 pixels head the line at each end.
-    sHigh7->SetBounds(0, 0, 7, 1);
-    sHigh5->SetBounds(1, 1, 5, 1);
-    sHigh3->SetBounds(2, 2, 3, 1);
-    sLine->SetBounds(3, 3, 1, h - 6);
-    sLow3->SetBounds(2, h - 3, 3, 1);
-    sLow5->SetBounds(1, h - 2, 5, 1);
-    sLow7->SetBounds(0, h - 1, 7, 1);
-    // Horizontal marker: the same heads turned, columns at each end.
-    hLeft7->SetBounds(0, 0, 1, 7);
-    hLeft5->SetBounds(1, 1, 1, 5);
-    hLeft3->SetBounds(2, 2, 1, 3);
-    hLine->SetBounds(3, 3, w - 6, 1);
-    hRight3->SetBounds(w - 3, 2, 1, 3);
-    hRight5->SetBounds(w - 2, 1, 1, 5);
-    hRight7->SetBounds(w - 1, 0, 1, 7);
+    PlaceMarkerBars({sHigh7, sHigh5, sHigh3, sLine, sLow3, sLow5, sLow7},
+                    std::max(Height(), MarkerMinLength), true);
+    PlaceMarkerBars({hLeft7, hLeft5, hLeft3, hLine, hRight3, hRight5, hRight7},
+                    std::max(Width(), MarkerMinLength), false);
 }
 
 void TGridMoveLineEh::Resize() {
@@ -173,10 +213,8 @@
 }
 
 void TGridMoveLineEh::UpdateOrientationData() {
-    for (TShape* s : {sHigh7, sHigh5, sHigh3, sLine, sLow3, sLow5, sLow7})
-        s->SetVisible(FIsVert);
-    for (TShape* s : {hLeft7, hLeft5, hLeft3, hLine, hRight3, hRight5, hRight7})
-        s->SetVisible(!FIsVert);
+    ShowMarkerBars({sHigh7, sHigh5, sHigh3, sLine, sLow3, sLow5, sLow7}, FIsVert);
+    ShowMarkerBars({hLeft7, hLeft5, hLeft3, hLine, hRight3, hRight5, hRight7}, !FIsVert);
 }
 
 void TGridMoveLineEh::StartShow(TControl* Control, const TPoint& Pos, int Size, bool AIsVert) {
@@ -184,15 +222,16 @@
     // (horizontal), so one change of bounds takes the marker to either orientation.
     FIsVert = AIsVert;
     UpdateOrientationData();
-    const TPoint p{Pos.X - 3, Pos.Y - 4};
+    const TPoint p = MarkerOrigin(Pos);
+    const int length = Size + 2 * MarkerOverhang;
     if (FIsVert)
-        TGridDragWinEh::StartShow(Control, p, Size + 8, 7);
+        TGridDragWinEh::StartShow(Control, p, length, MarkerBreadth);
     else
-        TGridDragWinEh::StartShow(Control, p, 7, Size + 8);
+        TGridDragWinEh::StartShow(Control, p, MarkerBreadth, length);
 }
 
 void TGridMoveLineEh::MoveToFor(TControl* Control, const TPoint& NewPos) {
-    TGridDragWinEh::MoveToFor(Control, {NewPos.X - 3, NewPos.Y - 4});
+    TGridDragWinEh::MoveToFor(Control, MarkerOrigin(NewPos));
 }
 
 TGridDragBoxEh* GetGridDragBox() {
